When an older version's profile is copied from a system whose file names ignore case, its settings file or phone book may be spelled with different letter case. The import then silently finds nothing, and the user's message count, proxy and contacts stay behind. Such a file should be taken over too when the profile has no file under the usual spelling; where one exists, it keeps precedence.

MigrateOldVersion builds both paths by appending kOldIniName and kOldPhoneBookName to profileDir, so each file is looked up under one exact spelling. On a case-sensitive file system, a phone book whose name is all in capitals does not satisfy fs::exists(phoneBookPath), and TakeContacts is not called. The settings file fares the same, because ReadOldSettings gives nullopt for a missing file. In neither case is anything raised, so the user only sees an empty phone book and no proxy. Profiles of the older version probably come from Windows, where the spelling of a name does not matter.

I want one lookup that serves both files, so I add OldFilePath, which takes the folder and the expected name. It first tries the exact path and returns it if anything exists there. Otherwise it goes through the folder and compares entry names with cp1251::SameText. If nothing matches, it returns the exact path, so the existing checks in MigrateOldVersion handle a missing file as they do now. Renaming the found file to the usual spelling would also work, but it would touch the user's file before it has been read.

The precedence of the exact name matters most for the settings file. That name also belongs to the current options file, so a profile already in use can hold current options next to an older file spelled differently. Importing the older one there would overwrite a newer message count and proxy, so the file with the usual name has to win. One thing still has to be checked: if start-up writes the options file before the migration runs, that new file would hide the older one. The exact check also covers a case-insensitive mount, where the path resolves to the file however it is spelled.

A few details of the folder scan need care. Only regular files count as variants, so a folder with a similar name is ignored, while something odd under the exact name still reaches the present code. The file type check uses its own error_code, so that a dangling link does not set the one the loop tests. A folder that cannot be listed yields the exact path instead of an exception. Directory order is unspecified, so if several variants match, I take the one whose name sorts first.

Take a profile whose only file is the phone book named in capitals, holding the line "Anna;G;916;1234567". Today contactsAdded stays 0 and the file remains where it is. With the lookup, phoneBookPath names the actual file, and contactsAdded becomes 1 if the name and number are new to the phone book. Tests should pin this down, together with a lower-case settings file that has the section SMSFrm, for which settingsTaken changes from false to true. A third test should put a current options file beside such an older one and expect settingsTaken to stay false.

@@ -21,6 +21,26 @@
 
 constexpr const char* kOldIniName = "Parlomix.ini";
 constexpr const char* kOldPhoneBookName = "Parlomix.phb";
+
+// The path of the older version's file `name` in `profileDir`. A profile
+// copied from a system whose file names ignore case may spell it otherwise:
+// when nothing has exactly that name, a regular file that differs from it in
+// letter case only is taken (of several, the first in byte order). The exact
+// name goes first because a current options file bears it, and that one is
+// newer than any older version's. The exact path when there is no such file.
+std::string OldFilePath(const std::string& profileDir, const char* name) {
+  std::string exact = profileDir + name;
+  if (fs::exists(exact)) return exact;
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator it(profileDir, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    std::error_code typeError;  // a dangling link must not end the search
+    if (!cp1251::SameText(entry, name) || !it->is_regular_file(typeError)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? exact : profileDir + found;
+}
 
 int IniInteger(const TIniFile& ini, std::string_view section, std::string_view name) {
   std::string text;
@@ -137,12 +157,12 @@
 TMigrationResult MigrateOldVersion(const std::string& profileDir, TCustomOptions& options,
                                    const std::function<void()>& keepThisRun) {
   TMigrationResult result;
-  std::string iniPath = profileDir + kOldIniName;
+  std::string iniPath = OldFilePath(profileDir, kOldIniName);
   if (auto old = ReadOldSettings(iniPath)) {
     result.settingsTaken = true;
     TakeSettings(iniPath, *old, options, keepThisRun);
   }
-  std::string phoneBookPath = profileDir + kOldPhoneBookName;
+  std::string phoneBookPath = OldFilePath(profileDir, kOldPhoneBookName);
   if (fs::exists(phoneBookPath)) TakeContacts(phoneBookPath, result);
   return result;
 }
